The catalog save benchmarks cover an empty table and stored records whose location changes. In the second case, the cost of writing history rows is mixed with the cost of meeting stored records. Add a case that saves 10,000 records over stored records equal to them and reports its ratio to the plain insert like the others, so a slowdown can be placed on one side or the other.

The benchmarks measure the batch save at two extremes. `BM_BatchSaveNew10k` saves into an empty table, and `BM_BatchSaveOverStored10k` works with two lists, one located at "Lake Vey" and one at "Vey Harbour", so that saved records differ in location from stored ones. The header comment describes that second case as "merge and history rows", which is exactly the difficulty: one figure holds two costs. If it gets worse, nothing here says whether the merge with the stored record or the history writing is responsible. Saving a record that has not changed is also a plausible everyday case, and it has no figure today.

`PhotoMetadataStore` documents that a save appends a history row for every change of the location or the catalog date. A list saved over itself changes neither, so it meets a stored record for each path and still has no history to record. Take a stored record with location "Lake Vey". Today the case over stored records brings "Vey Harbour" to it, which is a change and yields a history row. In the new case "Lake Vey" arrives over "Lake Vey", and no history row follows. The gap between the two ratios then roughly shows what the history costs, and the gap between the new ratio and that of the empty table shows what meeting stored records costs.

I considered giving `BM_BatchSaveOverStored10k` an argument that selects equal or changed records. That would alter its reported name, and anyone comparing its figures over time relies on that name. A separate function, `BM_BatchSaveUnchanged10k`, leaves the existing rows alone and follows the shape the save benchmarks already have. I place it between the other two, because that orders the save rows by the work I expect each to do.

The function must not depend on what ran before it, since a benchmark filter can select it alone. It therefore empties `photo_catalog_metadata` and makes one untimed save first, so even the first round finds equal records. The table must not be emptied inside the loop, or each round would turn into the empty-table case. As each round writes what is already stored, the state stays the same from round to round and one list is enough. `plainInsertSeconds` runs in each round on the same list, outside the timed span, and goes into the ratio alone. If five saves took 0.6 seconds in total and five plain inserts 0.2 seconds, the printed ratio would be 3.000. I pass 0 as the target, so the figure is reported without a verdict; there is no basis yet for choosing a limit.

The registration uses manual time, milliseconds and five iterations like its neighbours. The comment above it counts three benchmarks and two save rows, so it has to say four and three, and the header comment needs the new case as well. A benchmark has no assertion to add, but a check worth making once is that the number of rows in `photo_evidence_history` does not grow while this case runs.

@@ -1,5 +1,6 @@
-// The batch save of 10,000 catalog records, into an empty table and over stored records
-// whose location changes (merge and history rows), beside the same 10,000 rows written by
+// The batch save of 10,000 catalog records, into an empty table, over equal stored records
+// (merge without history rows) and over stored records whose location changes (merge and
+// history rows), beside the same 10,000 rows written by
 // a plain batch insert with raw sqlite3. The save rows report their time over the plain
 // insert's as "ratio".
 
@@ -161,6 +162,29 @@
     bench::printRatio("BM_BatchSaveNew10k", save / plain, 0);
 }
 
+void BM_BatchSaveUnchanged10k(benchmark::State &state)
+{
+    const QList<PhotoCatalogMetadata> list = records(QStringLiteral("Lake Vey"));
+    DatabaseHelper &db = DatabaseHelper::instance();
+    db.execute(QStringLiteral("DELETE FROM photo_catalog_metadata"));
+    // An untimed first save, so that each round finds a stored record equal to the one it writes.
+    db.photoMetadata().savePhotoCatalogMetadataBatch(list);
+    double save = 0, plain = 0;
+    for (auto _ : state) {
+        // The same list every time: no location or date changes, so a round has no history to
+        // record. What it costs beyond BM_BatchSaveNew10k comes from meeting stored records.
+        const auto start = std::chrono::steady_clock::now();
+        db.photoMetadata().savePhotoCatalogMetadataBatch(list);
+        const double s = seconds(start);
+        save += s;
+        state.SetIterationTime(s);
+        plain += plainInsertSeconds(list);
+    }
+    state.counters["ratio"] = save / plain;
+    bench::printBaseline("BM_BatchSaveUnchanged10k", "plain INSERTs of the same rows on raw sqlite3");
+    bench::printRatio("BM_BatchSaveUnchanged10k", save / plain, 0);
+}
+
 void BM_BatchSaveOverStored10k(benchmark::State &state)
 {
     const QList<PhotoCatalogMetadata> first = records(QStringLiteral("Lake Vey"));
@@ -193,10 +217,11 @@
 
 } // namespace
 
-// The rounds are fixed at five for all three, so the plain row and the two save rows rest on
+// The rounds are fixed at five for all four, so the plain row and the three save rows rest on
 // equally many samples.
 BENCHMARK(BM_PlainInsert10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BatchSaveNew10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchSaveUnchanged10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BatchSaveOverStored10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
